The crop tests check which aspect the panel asks for. Of the box that then stands on the photo they look only at the left edge, and only in the layout test, so a box of the wrong size or off its place would go unnoticed. I want the tests to pin the size and position of the box for the preset sizes, for the menu's choices and after a new layout. They should also show that a moved box survives the too-small message, is centred again by a new layout, and that the written photo has the box's size. Cover a landscape 8 x 10 and a portrait 4 x 6 preset too.

The preset test compares the last `SetCropAspect` call with a string such as `SetCropAspect(6,4)`. That proves what the panel requests, but not what the user ends up seeing. Between the request and the screen lies the box itself, which has a size and a position, and the preset loop never asks the photo view model for either. The menu test has the same limit: after each choice it compares one call string and moves on.

The only place that reads the box is the layout test. It fetches `x`, `y`, `w` and `h` through `CropBox` and then checks `x` alone. The other three values are fetched and ignored. For a 6 : 4 box on a 320 x 240 photo this is a particularly weak check, because the box spans the full width: its left edge is 0 wherever it stands vertically.

A concrete input shows the gap. The largest 6 : 4 box on that photo is 320 wide and about 213.3 high, so centred it starts at `y` of about 13.3. Suppose it stood at 19.3 after a new layout, six pixels too low. The present line compares `x` with 0 and passes. With all four values compared against the centred box, the difference of six pixels in `y` fails the test, which is what I want.

I therefore want one way to read the box and one way to say what it should be. A small `Box` struct with a `shown` flag and the four numbers, filled by `ShownBox`, replaces the loose doubles. `ExpectCentredBox` takes only the width and height, because the position follows: the largest box is centred, so each offset is half of what the photo leaves over. It reads the photo's size from the view, so a portrait case needs no extra argument.

The expected sizes stand as plain numbers in the tests. I could compute them from the aspect and the photo's size, but that would repeat the arithmetic of the fake model, and a mistake in the thinking could then appear on both sides. A reader can check 300 x 240 for a 10 : 8 box on a 320 x 240 photo by hand, and a number in the table is easier to read than a formula.

Several of these sizes are not whole numbers: 213.3 for 6 : 4 and 228.6 for 7 : 5, both on a 320 wide photo. I compare within one pixel, which allows for my rounding in the table and for a model that keeps whole pixels. One pixel is still far below the six pixels by which the tests move the box. The exact comparison of `x` with 0 in the layout test stays beside the new check, so nothing that holds today becomes looser.

When the helper fails, the message points into the helper and not at the calling line. In the preset loop the existing trace names only the setting, and with the new cases both the empty setting and `8x10` occur for two photo shapes. I put a trace with `LastAspect()` inside the helper, so a failure also names the aspect that was asked for, and that tells the cases of one setting apart.

The table gains the two presets it misses. `8x10` on a landscape photo asks for `SetCropAspect(10,8)`, the same string that the menu test already expects for that size. The box is 300 x 240, so here the photo's height is the limit and not its width. The default 4 x 6 on a 240 x 320 photo asks for `SetCropAspect(4,6)` and gives a box of about 213.3 x 320. The existing rows keep their photo sizes, settings and aspect strings.

In the menu test each choice now has its box. Picking 8 x 10 gives 300 x 240, Wallets gives 320 x 213.3, and turning that upright gives 160 x 240. The last one matters most: the upright box has to get narrower to fit the height. Comparing the call string alone would miss a box that kept its old size after the turn.

To tell a kept box from a remade one, the tests must move it first. `MoveBox` presses in the middle of the photo, moves and releases through `ToolMouseDown`, `ToolMouseMove` and `ToolMouseUp`. These take photo pixels by contract, so the distance does not depend on the zoom. The alternative is a drag through the form's input layer, but then the screen's scale would enter the expected numbers. The press is asserted to be taken, so a press that misses the box fails at once.

The too-small message comes from the event raised when a drag goes below the printable size, and the model's contract says that the box then stays. The test now moves the box down by six pixels, to a `y` of about 19.3, reads it, raises `CropTooSmall`, and compares all four values exactly. Without the move, a panel that wrongly made the box again would put it at the same centred place, and the comparison would prove nothing.

The new layout needs a box with room to move sideways, and the lying 8 x 10 has it: 300 wide on a 320 wide photo, so it starts at `x` of 10. After `MoveBox(6, 0)` it stands at about 16, still inside the photo even if the model holds it there. I clear the recorded calls before resizing the form, so that `SetCropAspect(10,8)` can only come from the new layout, and then expect the box back at 300 x 240 in the middle.

The last link is the file that is written. With the lying 8 x 10 preset, applying the crop straight after opening the panel should write `IMG1_Fixed(1).Jpg` at 300 x 240, while the source photo keeps its 320 x 240. The fake writes a photo of the crop box's size, so this test can prove the dimensions but not which part of the picture was kept. That is why its name speaks of the size only.

The program itself needs no change for any of this, and the helpers stay in this fixture because they speak only about the crop box. One thing still has to be checked when the tests run: that the resize to 16000 x 12000 really differs from the starting size of the form, because a move without a change of size raises no resize event. It probably does, since the layout test already depends on a resize. If it did not, the check on `SetCropAspect(10,8)` would fail because the calls were cleared, so the problem could not stay hidden.

@@ -24,6 +24,40 @@
         display_->CallsStartingWith("SetCropAspect");
     return calls.empty() ? std::string() : calls.back();
   }
+  // The crop box on the photo, in photo pixels.
+  struct Box {
+    bool shown = false;
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+  };
+  Box ShownBox() {
+    Box box;
+    box.shown = main().ctlDisplayImage.Display()->CropBox(box.x, box.y, box.w,
+                                                          box.h);
+    return box;
+  }
+  // Expects a box of `w` x `h` photo pixels in the middle of the photo, each
+  // value within a pixel.
+  void ExpectCentredBox(double w, double h) {
+    SCOPED_TRACE(LastAspect());
+    const Box box = ShownBox();
+    ASSERT_TRUE(box.shown);
+    EXPECT_NEAR(box.w, w, 1);
+    EXPECT_NEAR(box.h, h, 1);
+    EXPECT_NEAR(box.x, (main().ctlDisplayImage.PhotoWidth() - w) / 2, 1);
+    EXPECT_NEAR(box.y, (main().ctlDisplayImage.PhotoHeight() - h) / 2, 1);
+  }
+  // Drags the box by (dx, dy) photo pixels, held in the middle of the photo.
+  void MoveBox(double dx, double dy) {
+    DisplayControl& display = *main().ctlDisplayImage.Display();
+    const double x = display.PhotoWidth() / 2.0;
+    const double y = display.PhotoHeight() / 2.0;
+    ASSERT_TRUE(display.ToolMouseDown(x, y, 1));
+    display.ToolMouseMove(x + dx, y + dy, 1);
+    display.ToolMouseUp(x + dx, y + dy, 1);
+  }
   std::string photo_;
 };
 
@@ -33,15 +67,21 @@
     int height;
     const char* express;
     const char* aspect;
+    double box_width;
+    double box_height;
   };
   const Case cases[] = {
       // A landscape photo: horizontal, 6 : 4 for the default 4 x 6.
-      {320, 240, "", "SetCropAspect(6,4)"},
-      {320, 240, "4x6Doubles", "SetCropAspect(6,4)"},
-      {320, 240, "5x7Singles", "SetCropAspect(7,5)"},
-      {240, 320, "8x10", "SetCropAspect(8,10)"},
+      {320, 240, "", "SetCropAspect(6,4)", 320, 213.3},
+      {320, 240, "4x6Doubles", "SetCropAspect(6,4)", 320, 213.3},
+      {320, 240, "5x7Singles", "SetCropAspect(7,5)", 320, 228.6},
+      // Here the photo's height limits the box, not its width.
+      {320, 240, "8x10", "SetCropAspect(10,8)", 300, 240},
+      // A portrait photo: vertical.
+      {240, 320, "", "SetCropAspect(4,6)", 213.3, 320},
+      {240, 320, "8x10", "SetCropAspect(8,10)", 240, 300},
       // A square photo opens vertical.
-      {300, 300, "Wallets", "SetCropAspect(2,3)"},
+      {300, 300, "Wallets", "SetCropAspect(2,3)", 200, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.express);
@@ -53,6 +93,7 @@
     // One box only: the orientation found no size set yet.
     EXPECT_EQ(display_->CallsStartingWith("SetCropAspect").size(), 1u);
     EXPECT_EQ(LastAspect(), c.aspect);
+    ExpectCentredBox(c.box_width, c.box_height);
     EXPECT_FALSE(main().FieldValue("mbCropTooSmall").ToBool());
     user::Click(main().imgCancel);
     display_->calls.clear();
@@ -64,12 +105,15 @@
   user::PickMenu(main().mnuPCrop8x10);
   EXPECT_TRUE(main().edit.opt8x10.Value());
   EXPECT_EQ(LastAspect(), "SetCropAspect(10,8)");
+  ExpectCentredBox(300, 240);
   // Turning the box: with Wallets the vertical pair is 2, 3.
   user::Click(main().edit.optWallet);
   EXPECT_EQ(LastAspect(), "SetCropAspect(3,2)");
+  ExpectCentredBox(320, 213.3);
   user::Click(main().edit.imgCropVert);
   EXPECT_TRUE(main().edit.optVer.Value());
   EXPECT_EQ(LastAspect(), "SetCropAspect(2,3)");
+  ExpectCentredBox(160, 240);
   // Each choice starts with a fresh box.
   EXPECT_EQ(display_->CallsStartingWith("ClearEdit").size(), 3u);
   // After the panel closed, the setting's size counts again.
@@ -128,8 +172,18 @@
 TEST_F(CropTest, DraggingBelowThePrintableSizeSaysSoAndKeepsTheBox) {
   StartWith(320, 240);
   user::Click(main().imgCrop);
+  // Off the middle, so that a box made afresh would show.
+  MoveBox(0, 6);
+  const Box before = ShownBox();
+  EXPECT_NEAR(before.y, 19.3, 1);
   Answer(kIdOk);
   display_->current->RaiseEvent("CropTooSmall");
+  const Box after = ShownBox();
+  EXPECT_TRUE(after.shown);
+  EXPECT_DOUBLE_EQ(after.x, before.x);
+  EXPECT_DOUBLE_EQ(after.y, before.y);
+  EXPECT_DOUBLE_EQ(after.w, before.w);
+  EXPECT_DOUBLE_EQ(after.h, before.h);
   EXPECT_EQ(LastMessage(),
             "Sorry! Your photo is too small to further crop and then print at "
             "this size");
@@ -148,9 +202,8 @@
   ASSERT_GE(Calls().size(), 2u);
   EXPECT_EQ(display_->CallsStartingWith("ClearEdit").size(), 1u);
   EXPECT_EQ(LastAspect(), "SetCropAspect(6,4)");
-  double x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(main().ctlDisplayImage.Display()->CropBox(x, y, w, h));
-  EXPECT_DOUBLE_EQ(x, 0);
+  ExpectCentredBox(320, 213.3);
+  EXPECT_DOUBLE_EQ(ShownBox().x, 0);
   // In red-eye mode the tool is only cleared.
   user::Click(main().imgCancel);
   user::Click(main().imgRedeye);
@@ -160,6 +213,33 @@
   EXPECT_TRUE(display_->CallsStartingWith("SetCropAspect").empty());
 }
 
+TEST_F(CropTest, ANewLayoutPutsAMovedBoxBackInTheMiddle) {
+  // The lying 8 x 10 box leaves 10 pixels free on either side.
+  StartWith(320, 240, "8x10");
+  user::Click(main().imgCrop);
+  ExpectCentredBox(300, 240);
+  MoveBox(6, 0);
+  EXPECT_NEAR(ShownBox().x, 16, 1);
+  display_->calls.clear();
+  main().Move(0, 0, 16000, 12000);
+  EXPECT_EQ(LastAspect(), "SetCropAspect(10,8)");
+  ExpectCentredBox(300, 240);
+}
+
+TEST_F(CropTest, TheWrittenPhotoHasTheSizeOfTheBox) {
+  StartWith(320, 240, "8x10");
+  user::Click(main().imgCrop);
+  ExpectCentredBox(300, 240);
+  user::Click(main().imgApplyChanges);
+  const std::string made = InPhotos("IMG1_Fixed(1).Jpg");
+  ASSERT_TRUE(Exists(made));
+  EXPECT_EQ(WidthOf(made), 300);
+  EXPECT_EQ(HeightOf(made), 240);
+  // The photo itself stays as it was.
+  EXPECT_EQ(WidthOf(photo_), 320);
+  EXPECT_EQ(HeightOf(photo_), 240);
+}
+
 TEST_F(CropTest, CancelWritesNothingAndTheZoomComesBack) {
   zoom_setting_ = "OriginalSize";
   StartWith(320, 240);
